One test reads all five stored sample files in a single core. The input profile therefore loads into a tree that already holds the configuration's tools, and a read failure in the log isn't tied to any file. Give each file its own test result, starting from a fresh fixture, with every present expectation kept.

Loading is also only half of what users need, because old inputs must survive being saved by this version. For the tools from the stored configuration and the stored input profile, check that their inputs, saved to a file and loaded into a new tool, keep the same control, multiplier, exponent, deadzone and offset.

EachLoadsWithAllThatItHolds is a table of five cases, each with a file name, a reader and the text that the reader must return. One loop runs them in order against one fixture, so they all share one core. The input profile comes after configuration_2.5.xml, which means its tool is placed in a tree that already contains Rig A and Rig B. Nothing about an input profile requires that, and a profile that loaded only because of something the configuration left behind would still pass.

The second weakness is how failures are reported. The search for "Unable to read" runs once, after the loop, and its message names no file. If the recent list logged such a line but still produced the right labels, the test would fail without saying which of the five files was responsible. A crash inside one reader would also take the remaining cases with it, since they belong to the same test.

The third gap is in what the sample files are used for. A user who opens an old profile will sooner or later save it with the present version, and the present table stops at loading. It also compares text from describe, which covers the multiplier, the deadzone and the control's type and index. A Property has an exponent and an offset too, and neither takes part in any comparison here.

I replace the table with five tests on the same fixture, one per file, each with the expected text it has now. The test name then says which kind of file failed, and SetUp runs before each one. A value-parameterised test would also give separate results, but the configuration and the profile now need an extra step that the settings, the recent list and the OSC file don't. Plain TEST_F bodies express that more directly than a table with optional callbacks, and std::function is then no longer needed here, so its include goes.

The new step is expectSavedAgain. It asks a tool for its input profile, writes that to a file with Tag::save, reads the file back with Tag::load, applies it to a newly placed Rig and compares the two tools. Going through a real file matters, because an in-memory Tag would skip the writing and parsing that a user's profile goes through. The comparison uses the Property fields directly instead of describe, so the exponent and the offset are included without my having to assume what the sample files store for them.

I request the profile with isExact set to true. Without it each parameter is written with six digits, and a multiplier such as 1.0 / 3 would come back as a slightly different double. The exact form is documented to read back as the same bits, so plain EXPECT_EQ on the doubles is the right check and no tolerance is needed. The controls are compared as pointers: both tools should be bound to the very same control of the device, which is stronger than an equal type and index.

Take input_profile_1.xml. At present its tool is described as "Move 2.5 0.25 axis 3;Turn 1 0.1;" and the case ends there. In the new test the same text is expected first. Then a second tool must have multiplier 2.5, deadzone 0.25 and the same control pointer for Move, and multiplier 1, deadzone 0.1 and a null control for Turn. If saving dropped the deadzone, the copy would probably keep the default of 0.1 for Move, and the comparison with 0.25 would fail, whereas the present lines can't notice.

For configuration_2.5.xml the expected text has two tools. Rig A has Move bound to axis 3 with 2.5 and 0.25, while Rig B has both properties unbound at 1 and 0.1. The new test saves the inputs of both. Rig B covers the unbound case, where the copy must end up without a control. getInstances returns a vector by value, so placing copies inside the loop doesn't change what the loop iterates over.

For the copy I only require that applyInputProfile doesn't return kNoProfile, which is its documented answer for a tag that isn't a profile. I keep the stricter comparison with 0 for the stored profile, because that check exists today. What matters for the copy is the state of its properties, and expectSameInputs checks that completely. The steps before it use ASSERT, so a file that couldn't be written or read doesn't lead to a misleading comparison.

Splitting the test means that SetUp copies settings.xml and recent.xml five times instead of once. std::filesystem::copy_file throws when the target exists unless it is told otherwise. The home folder is probably new for every test, but that is the business of CoreTest and still has to be checked there. Passing overwrite_existing makes the copies correct either way, and it guarantees that every test starts from the stored samples and not from something a core wrote at the end of an earlier test.

The log check becomes expectNoReadFailure and runs at the end of each test. Log::getText returns everything written since the library was loaded, so when the tests share a process, a failure line from one of them also makes the later ones fail. I accept that: the first failing test still points to the file, and searching only from a remembered position could miss lines if the log were ever restarted. The search text and the condition remain exactly as they are. In the two tests that save inputs, the check comes last, so it also covers reading the new file.

There are limits worth knowing. Where a stored exponent or offset equals the default, the comparison can't tell a saved value from a missing one, and I don't invent expected values for them. I also leave saving the whole configuration alone, since the core separates tools with scene nodes from those without, and that deserves its own test. Anyone who filters by the name EachLoadsWithAllThatItHolds has to switch to the new names or to the fixture's name, which stays StoredFilesTest.

@@ -1,4 +1,5 @@
-// Files as earlier versions wrote them. Each still loads, with all that it holds.
+// Files as earlier versions wrote them. Each still loads, with all that it holds, and the inputs
+// that tools get from them stay the same when this version saves them.
 
 #include "instance/plugin_instance.h"
 #include "osc_config.h"
@@ -10,7 +11,6 @@
 #include "unidevice/sdk/property.h"
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 namespace {
@@ -36,6 +36,19 @@
     return text.str();
 }
 
+/// Expects both properties of `copy` to have the control and the parameters that `tool` has.
+void expectSameInputs(PluginInstance& tool, PluginInstance& copy) {
+    for (const char* name : {"Move", "Turn"}) {
+        const UniDevice::Property& expected = *tool.findProperty(name);
+        const UniDevice::Property& actual = *copy.findProperty(name);
+        EXPECT_EQ(actual.control, expected.control) << name;
+        EXPECT_EQ(actual.multiplier, expected.multiplier) << name;
+        EXPECT_EQ(actual.exponent, expected.exponent) << name;
+        EXPECT_EQ(actual.deadzone, expected.deadzone) << name;
+        EXPECT_EQ(actual.offset, expected.offset) << name;
+    }
+}
+
 class StoredFilesTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -44,8 +57,10 @@
         // core read at start.
         const std::string user = home.documents() + "/data/Stage/";
         std::filesystem::create_directories(user);
-        std::filesystem::copy_file(kFolder + "settings_1.xml", user + "settings.xml");
-        std::filesystem::copy_file(kFolder + "recent_1.xml", user + "recent.xml");
+        // Each test starts from the samples, whatever a core before it wrote there.
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(kFolder + "settings_1.xml", user + "settings.xml", overwrite);
+        std::filesystem::copy_file(kFolder + "recent_1.xml", user + "recent.xml", overwrite);
         CoreTest::SetUp();
         // A tool kind named Rig with the two properties that describe reads, and a device whose
         // finite axis 3 the stored bindings refer to.
@@ -68,13 +83,27 @@
         const InstanceReference& first = *core->getRoot()->getChildReference(0);
         return text + first.getChildReference(0)->getInstanceName() + " below it";
     }
-    std::string readProfile() {
+    // Returns a newly placed Rig tool that received the stored profile.
+    PluginInstance& placeWithProfile() {
         Tag profile;
         EXPECT_EQ(profile.load(kFolder + "input_profile_1.xml"), 0);
-        // A newly placed Rig tool receives the stored profile.
         PluginInstance& tool = kind_->place(*core);
         EXPECT_EQ(tool.applyInputProfile(profile), 0);
-        return describe(tool);
+        return tool;
+    }
+    // Saves the inputs of `tool` to a file and expects a new tool to get the same ones from it.
+    void expectSavedAgain(PluginInstance& tool) {
+        const std::string path = home.documents() + "/data/Stage/again.xml";
+        ASSERT_TRUE(tool.getInputProfile("Again", true).save(path));
+        Tag profile;
+        ASSERT_EQ(profile.load(path), 0);
+        PluginInstance& copy = kind_->place(*core);
+        ASSERT_NE(copy.applyInputProfile(profile), PluginInstance::kNoProfile);
+        expectSameInputs(tool, copy);
+    }
+    // No load may log a read failure.
+    static void expectNoReadFailure() {
+        EXPECT_EQ(Log::getText().find("Unable to read"), std::string::npos);
     }
     std::string readRecent() {
         std::string text;
@@ -99,32 +128,36 @@
     ScriptedPlugin* kind_ = nullptr; // the core owns it
 };
 
-TEST_F(StoredFilesTest, EachLoadsWithAllThatItHolds) {
-    // Each case pairs a stored file with the reader that exercises it and the exact text it must
-    // yield.
-    const struct {
-        const char* file;
-        std::function<std::string()> read;
-        const char* content;
-    } cases[] = {
-        {"settings_1.xml", [this] { return readSettings(); }, "5 0 0.1 a \"text\" <\xC3\xA9>"},
-        {"recent_1.xml", [this] { return readRecent(); }, "Old;Rig A;"},
-        {"configuration_2.5.xml", [this] { return readTools(); },
-         "Rig A: Move 2.5 0.25 axis 3;Turn 1 0.1; checked Rig B: Move 1 0.1;Turn 1 0.1; Rig B "
-         "below it"},
-        {"input_profile_1.xml", [this] { return readProfile(); },
-         "Move 2.5 0.25 axis 3;Turn 1 0.1;"},
-        {"osc_1.xml",
-         [] {
-             const OscConfig config = loadOscConfig(kFolder + "osc_1.xml");
-             return config.address + " " + std::to_string(config.port);
-         },
-         "0.0.0.0 9123"},
-    };
-    for (const auto& stored : cases)
-        EXPECT_EQ(stored.read(), stored.content) << stored.file;
-    // No load may log a read failure.
-    EXPECT_EQ(Log::getText().find("Unable to read"), std::string::npos);
+TEST_F(StoredFilesTest, SettingsLoad) {
+    EXPECT_EQ(readSettings(), "5 0 0.1 a \"text\" <\xC3\xA9>");
+    expectNoReadFailure();
+}
+
+TEST_F(StoredFilesTest, RecentListLoads) {
+    EXPECT_EQ(readRecent(), "Old;Rig A;");
+    expectNoReadFailure();
+}
+
+TEST_F(StoredFilesTest, ConfigurationLoadsAndItsInputsCanBeSavedAgain) {
+    EXPECT_EQ(readTools(),
+              "Rig A: Move 2.5 0.25 axis 3;Turn 1 0.1; checked Rig B: Move 1 0.1;Turn 1 0.1; Rig B "
+              "below it");
+    for (PluginInstance* tool : core->getInstances(false))
+        expectSavedAgain(*tool);
+    expectNoReadFailure();
+}
+
+TEST_F(StoredFilesTest, InputProfileLoadsAndCanBeSavedAgain) {
+    PluginInstance& tool = placeWithProfile();
+    EXPECT_EQ(describe(tool), "Move 2.5 0.25 axis 3;Turn 1 0.1;");
+    expectSavedAgain(tool);
+    expectNoReadFailure();
+}
+
+TEST_F(StoredFilesTest, OscConfigLoads) {
+    const OscConfig config = loadOscConfig(kFolder + "osc_1.xml");
+    EXPECT_EQ(config.address + " " + std::to_string(config.port), "0.0.0.0 9123");
+    expectNoReadFailure();
 }
 
 } // namespace
